In CPNL_PatchContrastBASE, the description of the deviation table and of its one metric is a long run of unlabelled values matched purely by position. Most of them are plain integers or string literals, so two swapped values still compile and only show up as a shifted layout or a wrong label. Rework this part of CreateControls so that a reader can see, at each value, which setting it belongs to, without counting positions against the header. The page must look and behave exactly as it does now, with the same ids, window names, labels and sizer flags.

CreateControls hands AddDeviationTable two descriptions. The first is a DeviationLayout written as one braced list of fifteen entries, and the second is a DeviationRow written as seven entries inside the call. Neither shows which field an entry fills. The comment above the layout admits the consequence: many of the values are integer flags, so two swapped flags compile and only show as a shifted layout. That comment documents the trap but leaves it in place.

The cause is the combination of positional aggregate initialisation with fields of the same type. In DeviationLayout, nine fields are int, and the two box ids are wxWindowID, which is an integer type as well. The flag expressions also look alike: wxALL | wxALIGN_CENTER_VERTICAL appears three times, and wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL appears twice in a row. To change the spacing of just the last check box, I have to count down to the thirteenth entry and compare it with the struct declaration.

The row is shorter, but it has the same weakness with strings. Its second, third and fifth entries are label, name and stem, all of type const char*. If someone swaps the second and third, the code still compiles, and the metric check box is labelled "IDC_CHECK_EDGE" while its window name becomes "Edge Contrast Index  (ECON)". I therefore want to treat both descriptions the same way, because naming only the layout fields would leave the string version of the problem a few lines further down.

My approach is to value-initialise each struct and then assign its fields by name. Designated initialisers would read a little better, but they are standard only from C++20, and I have no evidence that the project builds at that level. Giving the flag fields distinct types would let the compiler catch a swap, but those structs are declared in MetricPageParts.h and shared with other metric pages, so it would reach far beyond this page. Putting a trailing comment on each positional entry would label the values, but nothing would keep the labels true when someone reorders them. With plain assignments, the label is the field itself.

The values themselves must not move. Today the third entry, wxALL | wxALIGN_CENTER_HORIZONTAL, fills innerFlags, and the fourth, wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, fills metricFlags. Afterwards layout.innerFlags and layout.metricFlags receive exactly those expressions. If two assignments trade places in the source, the result is unchanged, whereas trading the two entries today gives each field the other's flags. In the row, "Edge Contrast Index  (ECON)" goes to econ.label and "IDC_CHECK_EDGE" goes to both econ.name and econ.stem, as now.

The three std::array fields still take lists: headerIds, headers and deviationIds. Their order is the MetricDeviation order of CSD, CPS, LSD and LPS, and every entry carries its own code, either in the identifier or in the header text, so a misplaced entry is visible on reading. Setting each element separately would add a dozen lines for little gain. The new comment keeps the statement that header ids and header texts share this order, since the two lists still have to agree.

Assigning by name has one cost. A field that is left out stays zero or null silently, while some compilers can warn about an aggregate list that is too short. I accept this because both structs are filled completely here, and I state it in the comment so that whoever adds a field to DeviationLayout later knows to set it on this page. The descriptions also stop being const, which does no harm: AddDeviationTable takes the layout by const reference and the rows as an initializer_list, so {econ} simply copies the row.

Nothing a caller can observe should differ, so a test should pin the page's contents rather than the new form of the code. After Create, m_CheckEcon should have the id IDC_CHECK_EDGE and the label "Edge Contrast Index  (ECON)". The entry m_EconDeviations[kCPS] should have the id IDC_CHECK_EDGECPS, which is 10462, and the window name "IDC_CHECK_EDGECPS", with the other three deviations checked in the same way. The sizer flags are harder to assert, so I would compare them field by field in review.

@@ -1,8 +1,9 @@
 /*
  * Builds the patch page for a single metric, the edge contrast index, with its four deviations.
  * Create passes CreateControls to the shared helper, and CreateControls prepares the scrolled
- * frame, adds the selection buttons, describes the table and lets AddDeviationTable fill the
- * members. Unlike on the area and edge page, the tooltip hook is called from CreateControls
+ * frame, adds the selection buttons, describes the table and its one metric field by field, and
+ * lets AddDeviationTable fill the members.
+ * Unlike on the area and edge page, the tooltip hook is called from CreateControls
  * itself, as its last step.
  */
 #include "plx_gui/forms/CPNL_PatchContrastBASE.h"
@@ -36,35 +37,37 @@
       this, "ID_CPNL_PATCH_CONTRAST",
       {ID_SCROLLEDWINDOW6, "ID_SCROLLEDWINDOW6", DialogUnits(this, 100, 100), wxALL | wxEXPAND, wxHSCROLL | wxVSCROLL});
   AddSelectionButtons(frame);
-  // The values are matched by position, and many are plain integer flags, so two swapped flags
-  // would still compile and only show as a shifted layout. Header ids and header texts both run
-  // CSD, CPS, LSD, LPS.
-  const DeviationLayout layout = {wxVERTICAL,
-                                  wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_BOTTOM,
-                                  wxALL | wxALIGN_CENTER_HORIZONTAL,
-                                  wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL,
-                                  ID_CLASS_DEVIATIONS,
-                                  "Class Level Deviations",
-                                  wxALL | wxALIGN_CENTER_VERTICAL,
-                                  ID_LANDSCAPE_DEVIATIONS,
-                                  "Landscape Level Deviations",
-                                  wxALL | wxALIGN_CENTER_VERTICAL,
-                                  wxALL | wxALIGN_CENTER_VERTICAL,
-                                  wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL,
-                                  wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL,
-                                  {IDC_STATIC_CSD, IDC_STATIC_CPS, IDC_STATIC_LSD, IDC_STATIC_LPS},
-                                  {"Standard\nDeviation  (CSD)", "Percentile\n(CPS)", "Standard\nDeviation  (LSD)",
-                                   "Percentile\n(LPS)"}};
+  // Set by name, because most fields are plain integers that could be swapped unnoticed in a
+  // positional list. A field left out silently stays zero, so a new one has to be set here too.
+  // Header ids and header texts both run CSD, CPS, LSD, LPS.
+  DeviationLayout layout{};
+  layout.outerOrient = wxVERTICAL;
+  layout.outerFlags = wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_BOTTOM;
+  layout.innerFlags = wxALL | wxALIGN_CENTER_HORIZONTAL;
+  layout.metricFlags = wxRIGHT | wxTOP | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL;
+  layout.classBoxId = ID_CLASS_DEVIATIONS;
+  layout.classTitle = "Class Level Deviations";
+  layout.classBoxFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+  layout.landscapeBoxId = ID_LANDSCAPE_DEVIATIONS;
+  layout.landscapeTitle = "Landscape Level Deviations";
+  layout.landscapeBoxFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+  layout.columnFlags = wxALL | wxALIGN_CENTER_VERTICAL;
+  layout.checkFlags = wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL;
+  layout.lastCheckFlags = wxLEFT | wxRIGHT | wxTOP | wxALIGN_CENTER_HORIZONTAL;
+  layout.headerIds = {IDC_STATIC_CSD, IDC_STATIC_CPS, IDC_STATIC_LSD, IDC_STATIC_LPS};
+  layout.headers = {"Standard\nDeviation  (CSD)", "Percentile\n(CPS)", "Standard\nDeviation  (LSD)",
+                    "Percentile\n(LPS)"};
   // The stem equals the metric's own window name, so the code is joined on directly:
   // "IDC_CHECK_EDGE" and "CPS" give "IDC_CHECK_EDGECPS".
-  AddDeviationTable(frame, layout,
-                    {{IDC_CHECK_EDGE,
-                      "Edge Contrast Index  (ECON)",
-                      "IDC_CHECK_EDGE",
-                      {IDC_CHECK_EDGECSD, IDC_CHECK_EDGECPS, IDC_CHECK_EDGELSD, IDC_CHECK_EDGELPS},
-                      "IDC_CHECK_EDGE",
-                      &m_CheckEcon,
-                      &m_EconDeviations}});
+  DeviationRow econ{};
+  econ.id = IDC_CHECK_EDGE;
+  econ.label = "Edge Contrast Index  (ECON)";
+  econ.name = "IDC_CHECK_EDGE";
+  econ.deviationIds = {IDC_CHECK_EDGECSD, IDC_CHECK_EDGECPS, IDC_CHECK_EDGELSD, IDC_CHECK_EDGELPS};
+  econ.stem = "IDC_CHECK_EDGE";
+  econ.metric = &m_CheckEcon;
+  econ.deviations = &m_EconDeviations;
+  AddDeviationTable(frame, layout, {econ});
   // Measures the finished table, so it has to stay after AddDeviationTable.
   frame.scrolled->FitInside();
   SetTooltips();
